The workbook fuzzer builds its generated packages from stored entries, while workbooks written by spreadsheet programs normally hold deflated ones. So inflating is reached only through inputs that are a whole file, where a mutated byte usually just breaks the package. Generated parts should also be read from a deflated package. That package must give back the same part bytes when streamed, the same workbook, index and previews as the stored one, and agreeing sheet readings. Existing inputs must keep their meaning, and whole-file inputs must be handled as they are today.

The harness has two input forms, told apart by the low bit of the selector. With an odd selector, `packageOf` returns the text as the file itself. With an even selector it collects the parts from the input and ends in `storedZip`, which writes method 0 and puts each content into the archive unchanged. So a package that the harness builds itself has no compressed entry.

That leaves a hole in the reader's coverage. The contract of `XlsxSheetReader` says that a part is inflated on a thread of its own and that invalid deflate data throws, and the archive class describes its streaming functions in terms of inflated bytes. A whole file given with an odd selector can hold deflated entries, but there a mutation lands in compressed data and usually produces a decoding or checksum error before any interesting XML is seen. The generated form exists to avoid that kind of waste, so it is the right place to add deflated entries.

The strongest check I can get from this is a comparison. Compression must not change what a workbook says, so the same parts, once stored and once deflated, should load to the same names, grids and error. That needs no knowledge of what the right answer is, and it fits the harness, which already loads one file twice and compares the descriptions with `expectSame`.

I need deflate data without a compressor. The file writes its ZIP records by hand, and bringing in a compression library would add a link dependency to the harness that I cannot be sure the build provides. Deflate has stored blocks, though: a byte whose low bit marks the last block and whose next two bits are zero for the type, then the length, its complement, and the raw bytes. An inflater has to accept that as ordinary deflate data, and `put16` already writes the little-endian numbers it needs. It does not exercise Huffman decoding, but that is the job of the decompression library and not of this importer.

A part with the content "B" shows the difference. Today its local header says method 0, sizes 1 and 1, and one byte follows the name. In the deflated package the header says method 8, compressed size 6 and uncompressed size 1, and the bytes 01 01 00 FE FF 42 follow the name. The checksum is the same in both, because ZIP takes it over the uncompressed content. The next entry therefore starts five bytes later, which the recorded offset picks up by itself, as it is the size of `out` before the header is written.

Empty content is the edge case to get right. An input can give an empty part by ending an empty piece with a separator, and deflate data still needs a final block in that case. A loop that tests its condition first would write nothing at all and leave an invalid entry, so I use a do-while: empty content gives 01 00 00 FF FF, with compressed size 5 and uncompressed size 0.

The other end is the length field, which has 16 bits, so one block can hold at most 65535 bytes. I cut at 64 bytes instead. This keeps the length in range for any content and makes parts of ordinary size span several blocks. Content of 65 bytes becomes a block of 64 with the first byte 00 and a last block of one byte with the first byte 01, which is 75 bytes in total.

Next is how to choose the form. Taking a selector bit for it would be cheaper at run time, but the bits above the lowest already set the piece size for the sheet scanning, so existing inputs would change their meaning. It would also lose the comparison, since one run would see only one form. I therefore read both forms for each even selector and accept that such an input takes roughly twice as long.

To pack the same parts twice, I need the parts before they become a package. `packageOf` therefore becomes `partsOf`, which returns the name and content pairs, and the decision about the odd selector moves to the entry point. For an odd selector the file is still `in.text` as it stands, and the deflated comparison is skipped, since there are no separate parts to pack. The comment at `kParts` names the function that hands out the pieces, so it has to follow the new name.

The deflated package is written over the same scratch file once the checks on the stored one are done. A second file name would be a trap: an error text may well contain the path, and then two equal failures would compare as different. The writing moves into `writeScratchFile`, so both forms share the truncation and the closing of the stream before any reader opens the file.

Three front doors can be compared across the forms: the load, the sheet index and the previews. At present the previews are read and their results thrown away with a `(void)` cast, so they only show that nothing crashes. I flatten the index error and each preview into a string, and mark a preview that comes back as none. The stored package's previews are still read after the check on the index names, and their description is then what the deflated package is held to.

I also check the archive directly. `streamEntry` and `streamEntryAhead` both promise the entry's inflated bytes, so joining their chunks must give exactly the content that was packed. Without this, a difference in a grid would leave open whether the inflating or the parsing is at fault. I let an exception escape here, because a package built from known parts must open and stream, and an escaping exception stops the fuzzer just as a failed property does. `compareSheetReadings` then runs on the deflated file as well, so its readers work from inflated data too.

The checks should hold for the program as it stands, but one assumption deserves a look: the two forms might reach the sheet scanner in chunks of different sizes. The archive promises only an upper limit on a chunk, so a reader that depended on the cuts would probably already be wrong. If a difference shows up there, it is a finding and not noise.

What needs pinning down is small. The empty part, a one-byte part and a part just over 64 bytes cover the block writer, and the byte comparison covers them whenever such inputs run. A seed with malformed sheet XML is worth having too, since it checks that both forms end in the same error text. The row limit of 60 is now used in three loads that must agree, so I give it a name, because differing limits would make the comparison fail for no good reason.

@@ -2,7 +2,9 @@
 // the rest is the file as it is; otherwise the rest gives the package's parts, split at \x01, in
 // the order of kParts, a missing part taking a small default. The reader gives sheets of
 // rectangular grids or a clear error, the same twice, and a preview is the head of the sheet. The
-// sheet scanner gives every row, value and error as the general XML reader does.
+// sheet scanner gives every row, value and error as the general XML reader does. Parts taken from
+// the input are packed twice, stored and deflated, and both packages read alike.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
     const char* fallback;
 };
 
-// The order is the order in which packageOf hands out pieces of the input, so moving an entry
+// The order is the order in which partsOf hands out pieces of the input, so moving an entry
 // changes what existing inputs mean. The fallbacks fit together: cell A1 points at shared string
 // 0, "Name", and the sheet's r:id "rId1" leads through the relationships to worksheets/sheet1.xml.
 // compareSheetReadings names the sheet and styles paths again.
@@ -66,29 +68,62 @@
     put16(out, v >> 16);
 }
 
-// A package of stored (not compressed) entries.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The entries of a generated package: the stored path and the content of each.
+using PackageParts = std::vector<std::pair<std::string, std::string>>;
+
+// How the entries of a package are held. The values are ZIP's method numbers.
+enum class Packing : std::uint32_t { stored = 0, deflated = 8 };
+
+// Small, so that a part of ordinary size spans several blocks; deflate allows up to 65535.
+constexpr std::size_t kDeflateBlockBytes = 64;
+
+// The content as deflate data made of stored blocks, which an inflater must read and which needs
+// no compressor here. "B" gives 01 01 00 FE FF 42; empty content gives 01 00 00 FF FF.
+std::string deflatedBlocks(std::string_view content) {
+    std::string out;
+    std::size_t from = 0;
+    // The body runs once even for empty content, since the data must end in a final block.
+    do {
+        const std::size_t length = std::min(kDeflateBlockBytes, content.size() - from);
+        const bool last = from + length == content.size();
+        // The low bit marks the final block, the next two (zero) its type; the rest is padding.
+        out += last ? '\x01' : '\x00';
+        // The length, then its complement, of which put16 keeps the lowest 16 bits.
+        const auto count = static_cast<std::uint32_t>(length);
+        put16(out, count), put16(out, ~count);
+        out += content.substr(from, length);
+        from += length;
+    } while (from < content.size());
+    return out;
+}
+
+// A package of the entries, all of them packed the same way.
+std::string zipOf(const PackageParts& entries, Packing packing) {
+    const auto method = static_cast<std::uint32_t>(packing);
     // Local headers with their contents go to out while the matching central records gather in
     // directory, which has to follow the last entry.
     std::string out, directory;
     for (const auto& [name, content] : entries) {
         // Taken before the header is written, since the central record must point at the header's
         // first byte. The first entry has offset 0; the second starts after 30 header bytes plus
-        // the first name and content.
+        // the first name and packed content.
         const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::string packed = packing == Packing::deflated ? deflatedBlocks(content) : content;
+        // The checksum covers the content before packing, whatever the method.
         const std::uint32_t crc = crc32(content);
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto size = static_cast<std::uint32_t>(content.size());
         put32(out, 0x04034b50);
-        // Version 2.0 needed, no flags, method 0 (stored), and zero time and date.
-        put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-        // Stored data has equal compressed and uncompressed sizes, hence the same value twice.
-        put32(out, crc), put32(out, size), put32(out, size);
+        // Version 2.0 needed, no flags, the method, and zero time and date.
+        put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0);
+        // The compressed size comes first; for stored data the two are equal.
+        put32(out, crc), put32(out, packedSize), put32(out, size);
         put16(out, static_cast<std::uint32_t>(name.size())), put16(out, 0);
-        out += name + content;
+        out += name + packed;
         put32(directory, 0x02014b50);
-        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0), put16(directory, 0);
+        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, method), put16(directory, 0);
         put16(directory, 0);
-        put32(directory, crc), put32(directory, size), put32(directory, size);
+        put32(directory, crc), put32(directory, packedSize), put32(directory, size);
         put16(directory, static_cast<std::uint32_t>(name.size())), put16(directory, 0), put16(directory, 0);
         // Disk number and both attribute fields are zero; the last field ties the record to its
         // local header.
@@ -107,9 +142,9 @@
     return out;
 }
 
-std::string packageOf(const fernhollow::fuzz::Input& in) {
-    if (in.selector & 1) return in.text;
-    std::vector<std::pair<std::string, std::string>> entries;
+// The parts of a generated package, for an input with an even selector.
+PackageParts partsOf(const fernhollow::fuzz::Input& in) {
+    PackageParts entries;
     std::size_t from = 0;
     for (const Part& part : kParts) {
         std::string content = part.fallback;
@@ -125,14 +160,21 @@
         }
         entries.emplace_back(part.name, std::move(content));
     }
-    return storedZip(entries);
-}
-
-// The folder is made on the first call and the path kept for the process, so each input overwrites
-// the same file.
+    return entries;
+}
+
+// The folder is made on the first call and the path kept for the process, so each package
+// overwrites the same file.
 const std::string& scratchFile() {
     static const std::string path = (fernhollow::fuzz::makeScratchFolder("fernhollow-xlsx") / "Client.xlsx").string();
     return path;
+}
+
+// Returning closes the stream, and so flushes it, before a reader opens the file; truncation
+// removes the tail of a longer earlier package.
+void writeScratchFile(const std::string& package) {
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(package.data(), static_cast<std::streamsize>(package.size()));
 }
 
 // Flattens a workbook, error included, into one string so that two loads can be compared, and
@@ -212,22 +254,72 @@
     }
 }
 
+// The row limit of every load, so that their descriptions can be compared.
+constexpr int kLoadedRows = 60;
+
+// Flattens the index's error and the preview of each sheet it lists into one string.
+std::string describePreviews(const std::string& path, const ExcelWorkbookData& index) {
+    std::string out = index.error.value_or("-") + "\n";
+    for (const auto& name : index.sheetNames) {
+        const std::optional<RawSheetRows> preview = ExcelWorkbookLoader::loadSheetPreview(path, name);
+        out += "preview " + name + (preview ? "\n" : " failed\n");
+        if (!preview) continue;
+        for (const auto& row : *preview) {
+            for (const auto& cell : row) out += cell + "\x1f";
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Both ways of streaming an entry give the bytes that were packed. An exception is let through: a
+// package made of known parts has to open and stream.
+void checkPartBytes(const XlsxArchive& archive, const PackageParts& parts) {
+    for (const auto& [name, content] : parts) {
+        std::string streamed, streamedAhead;
+        archive.streamEntry(name, [&](std::string_view chunk) {
+            streamed += chunk;
+            return true;
+        });
+        archive.streamEntryAhead(name, [&](std::string_view chunk) {
+            streamedAhead += chunk;
+            return true;
+        });
+        fernhollow::fuzz::expectSame("part: the bytes packed and streamed", content, streamed);
+        fernhollow::fuzz::expectSame("part: the bytes packed and streamed ahead", content, streamedAhead);
+    }
+}
+
+// Puts the same parts, deflated, in the place of the stored package and holds them to what that
+// one gave. The path stays the same, as an error may name it.
+void compareDeflatedPackage(const PackageParts& parts, const std::string& storedWorkbook,
+                            const std::string& storedPreviews, std::uint8_t pieceSelector) {
+    const std::string& path = scratchFile();
+    writeScratchFile(zipOf(parts, Packing::deflated));
+    checkPartBytes(XlsxArchive::openFile(path), parts);
+    fernhollow::fuzz::expectSame("workbook: stored and deflated parts", storedWorkbook,
+                                 describe(ExcelWorkbookLoader::load(path, kLoadedRows)));
+    fernhollow::fuzz::expectSame("previews: stored and deflated parts", storedPreviews,
+                                 describePreviews(path, ExcelWorkbookLoader::loadSheetIndex(path)));
+    compareSheetReadings(path, pieceSelector);
+}
+
 }  // namespace xlsx_workbook_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fernhollow::fuzz::Input in = fernhollow::fuzz::Input::split(data, size);
-    {
-        // The block closes the stream, and so flushes it, before the loader opens the file;
-        // truncation removes the tail of a longer earlier input.
-        std::ofstream out(xlsx_workbook_fuzz::scratchFile(), std::ios::binary | std::ios::trunc);
-        const std::string package = xlsx_workbook_fuzz::packageOf(in);
-        out.write(package.data(), static_cast<std::streamsize>(package.size()));
-    }
+    // An odd selector gives the file as it is, which leaves no parts to pack.
+    const bool generated = (in.selector & 1) == 0;
+    const xlsx_workbook_fuzz::PackageParts parts =
+        generated ? xlsx_workbook_fuzz::partsOf(in) : xlsx_workbook_fuzz::PackageParts{};
+    xlsx_workbook_fuzz::writeScratchFile(
+        generated ? xlsx_workbook_fuzz::zipOf(parts, xlsx_workbook_fuzz::Packing::stored) : in.text);
     const std::string& path = xlsx_workbook_fuzz::scratchFile();
-    const ExcelWorkbookData first = ExcelWorkbookLoader::load(path, 60);
+    const ExcelWorkbookData first = ExcelWorkbookLoader::load(path, xlsx_workbook_fuzz::kLoadedRows);
     const std::string described = xlsx_workbook_fuzz::describe(first);
-    fernhollow::fuzz::expectSame("workbook: the same file twice", described,
-                                 xlsx_workbook_fuzz::describe(ExcelWorkbookLoader::load(path, 60)));
+    fernhollow::fuzz::expectSame(
+        "workbook: the same file twice", described,
+        xlsx_workbook_fuzz::describe(ExcelWorkbookLoader::load(path, xlsx_workbook_fuzz::kLoadedRows)));
     // Together with the next check: a load ends either with an error and no sheets, or with at
     // least one sheet and no error.
     if (first.hasError() && !first.sheetNames.empty()) fail("an error came with sheets", *first.error, "");
@@ -235,7 +327,9 @@
     const ExcelWorkbookData index = ExcelWorkbookLoader::loadSheetIndex(path);
     // Compared only after a successful load, as a failed one lists no sheets.
     if (!first.hasError() && index.sheetNames != first.sheetNames) fail("the index lists other sheets", described, "");
-    for (const auto& name : index.sheetNames) (void)ExcelWorkbookLoader::loadSheetPreview(path, name);
+    const std::string previews = xlsx_workbook_fuzz::describePreviews(path, index);
     xlsx_workbook_fuzz::compareSheetReadings(path, in.selector);
+    // Last, because it overwrites the file that the checks above read.
+    if (generated) xlsx_workbook_fuzz::compareDeflatedPackage(parts, described, previews, in.selector);
     return 0;
 }
